In TstScanStart, windowStartThatCannotStart promises that a refused start leaves the progress of the last scan alone. It only reads the LCF/MLCF progress field, even when the element scan is the one refused, so a refusal that wiped the element progress would pass unnoticed. Make the test check both progress fields after a refused start, with a finished element scan behind the element cases that have the mixture series loaded. Where the cause is the references, the mode or the target elements, also check that the same button runs the scan once that cause is gone.

The comment at the top of windowStartThatCannotStart says that a refused "Analyze" sends nothing and that the progress of the last scan stays. The test then reads a->ui.Progress before the click and compares it afterwards. The click itself goes to AskAnalyze or AskAnalyzeElems depending on lcf, so the test serves two kinds of scan but watches the progress of only one. The element scan reports into a->ui.ElemsProgress, and the main window's start for it could clear that field without any check here noticing.

The preparation has the same slant. When the mixture series is loaded, the test runs one LCF/MLCF scan and confirms that Progress reads "100.00". No element scan has run by the time an element start is refused, so reading ElemsProgress alone would not be enough: the field would still hold its starting text, and a refusal that reset it to that text would look harmless. The field has to hold a finished scan's value before the refusal for the comparison to mean much.

I therefore keep the LCF/MLCF scan and its check as they are, and when lcf is false I follow them with an element scan: element mode, target "Fe", runScan on AskAnalyzeElems, and ElemsProgress expected at "100.00". I could run only the kind of scan that the case is about, but that would take an existing check away from the element cases. Running both also means that an element refusal is compared against two finished scans. The blocks are few at half widths of 2, so the extra scan should cost little.

Before the click I record both fields, and after it I compare both. I read the fields after a->show() and after the state is set up, as the present code does for Progress. That matters for the element lists that end up empty: replacing the element rows might affect ElemsProgress, which I have not checked, and it is not what this test is about. With the reading taken at that point, only a change made by the refused start counts.

Take the state "no elements". Under the present lines Progress holds "100.00", the click on AskAnalyzeElems is refused, and Progress is compared with "100.00". If the refusal had set ElemsProgress to "0.00", the test would still pass. Under the new lines ElemsProgress reaches "100.00" in the preparation, its text is read again just before the click, and a refusal that overwrote it with something else fails the last comparison.

The second gap is what happens after the refusal. The test ends at the progress check, so a refusal that left the window unable to start again would go unseen. I undo the cause and press the same button: both reference rows back in use for "no references", "Fe" as the target for the two element-list states, and otherwise the mode that the scan needs. For "element mode" with lcf true, that means mode 0 and a click on AskAnalyze. runScan returns false when the click does not set analysisRunning, so a start that stays blocked fails there. The progress must then read "100.00" and no further notice may be waiting.

The states "no images" and "one image" stop before that step. Their cause is the images themselves, and removing it would mean loading the mixture series and setting up the window again, which is mostly a test of loading. They still get both progress comparisons, although their fields then hold only their starting text. I say in the comment at the top of the test that these cases do not try the start again, so nobody reads more into it.

The final "100.00" is weak evidence by itself, because the field probably still held that value from the earlier scan. The real weight lies on runScan, which needs the scan to start and to end within its bound, and on the empty notice list. The main thing I rely on is that an element start is refused before its progress is touched, as the comment already promises for the last scan. Nothing outside this test function has to change.

@@ -270,7 +270,9 @@
 {
     // "Analyze" of a scan that cannot start tells the user why in a notice
     // over the analysis window; nothing is sent, and the progress of the
-    // last scan stays.
+    // last LCF/MLCF scan and of the last element scan stays. Once the cause
+    // is gone the same start runs the scan (not tried where the cause is
+    // the images loaded).
     QFETCH(QString, state);
     QFETCH(bool, lcf);
     QFETCH(QString, why);
@@ -286,6 +288,13 @@
         prepare(b, 2, 2);
         QVERIFY(runScan(b, a->ui.AskAnalyze));
         QCOMPARE(a->ui.Progress->text(), QString("100.00"));
+        // An element scan too: its progress has a field of its own.
+        if (!lcf) {
+            a->selectAnalysisMode(2);
+            a->setTargetElements("Fe");
+            QVERIFY(runScan(b, a->ui.AskAnalyzeElems));
+            QCOMPARE(a->ui.ElemsProgress->text(), QString("100.00"));
+        }
     }
     if (state == "no references") {
         a->setLCFStd(0, false, 0, refs.fileA, "0");
@@ -305,7 +314,8 @@
     }
     a->show();
     QVERIFY(QTest::qWaitForWindowExposed(a));
-    const QString progress = a->ui.Progress->text();
+    const QString lcfProgress = a->ui.Progress->text();
+    const QString elemsProgress = a->ui.ElemsProgress->text();
     QSignalSpy lcfSent(a, &Analyzer::analyzeSpectrum0);
     QSignalSpy elemsSent(a, &Analyzer::analyzeSpectrumElems0);
     QTest::mouseClick(lcf ? a->ui.AskAnalyze : a->ui.AskAnalyzeElems, Qt::LeftButton);
@@ -315,7 +325,25 @@
     const QString what = lcf ? "The LCF/MLCF scan was not started." : "The element scan was not started.";
     QVERIFY2(notices.first().startsWith(what + " | ") && notices.first().contains(why), qPrintable(notices.first()));
     QCOMPARE(lcfSent.count() + elemsSent.count(), 0);
-    QCOMPARE(a->ui.Progress->text(), progress);
+    QCOMPARE(a->ui.Progress->text(), lcfProgress);
+    QCOMPARE(a->ui.ElemsProgress->text(), elemsProgress);
+
+    if (state == "no images" || state == "one image")
+        return;
+    // The cause is taken away: the same start now runs the scan to its end,
+    // without a notice.
+    if (state == "no references") {
+        a->setLCFStd(0, true, 0, refs.fileA, "0");
+        a->setLCFStd(1, true, 0, refs.fileB, "0");
+    } else if (state == "no elements" || state == "no element known") {
+        a->setTargetElements("Fe");
+        QCOMPARE(a->elems.size(), 1);
+    } else {
+        a->selectAnalysisMode(lcf ? 0 : 2);
+    }
+    QVERIFY(runScan(b, lcf ? a->ui.AskAnalyze : a->ui.AskAnalyzeElems));
+    QCOMPARE((lcf ? a->ui.Progress : a->ui.ElemsProgress)->text(), QString("100.00"));
+    QCOMPARE(noticecheck::take(), QStringList());
 }
 
 QTEST_MAIN(TstScanStart)
